When a picture file is refused as not valid, the decoder's explanation is kept, but it does not say that the file is really another kind of picture under a wrong extension. A teacher with a PNG renamed to .bmp needs to know that. For files that start as BMP, JPEG, PNG, GIF or WebP pictures and carry the wrong extension, add the kind to decoderError. The program's own message stays the same.

When a picture is refused as NotValid, refuse stores the text it is given in decoderError and sets message to notValid, which is "Bitmap image is not valid" or "JPEG image is not valid". The text in why comes from whoever gave up on the file, and that party only knows that the data is not what it expected. Nothing here compares the file's contents with its extension. Yet a renamed file is an easy mistake to make and an easy one to correct, once somebody says which format the file really has.

I want to recognise the format by its first bytes. Twelve bytes are enough for the five kinds that matter: BMP, JPEG, PNG, GIF and WebP, where WebP needs both the RIFF tag at the start and the WEBP tag at byte 8. Asking Qt to detect the format from the content would be shorter, but the answer would then depend on which image plugins are installed. A short list of signatures gives the same answer on every machine. Loading the file with the right decoder instead would be wrong, because the header says the decoder is chosen by the name's extension, and the teachers' check must refuse what the program refuses.

The natural place to use this is refuse, since it fills decoderError for each refusal made through it. The existing text stays at the front and the remark follows it, so no detail from the decoder is lost. The remark belongs only where the kind found differs from the one the extension asked for. I compare the lower-cased kind with format, which probably holds "bmp" or "jpeg" at that point; this has to be checked, because the kind names must match those values. The file is opened once more, but only after a refusal, so a picture that loads costs nothing more.

Take a PNG saved as shot.bmp. Today decoderError is exactly why, and message is "Bitmap image is not valid". With the change, decoderError is why followed by "; the file starts as a PNG picture does", and message is the same as before. Now take a damaged JPEG named photo.jpg that still begins with FF D8 FF. The kind is JPEG, which matches the extension, so decoderError stays equal to why. The wording says "starts as" on purpose: a text file that happens to begin with "BM" also matches the BMP signature, and the first bytes prove no more than that.

A file that is empty, cannot be opened or begins with anything else gives an empty kind, and decoderError is again why alone. A file shorter than twelve bytes is safe as well, because startsWith on a short or empty QByteArray simply returns false. Tests should pin down a PNG named .bmp and a bitmap named .jpg, checking that decoderError names the kind while fault and message are unchanged. They should also include a damaged file with the right extension, whose decoderError must not carry the remark.

@@ -96,6 +96,25 @@
     return layout;
 }
 
+// The kind of picture a file starts as, by its first bytes and whatever its
+// name says; empty when they are none of the usual ones.
+QByteArray pictureKind(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    if (head.startsWith("BM"))
+        return QByteArrayLiteral("BMP");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("JPEG");
+    if (head.startsWith("\x89PNG\r\n"))
+        return QByteArrayLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QByteArrayLiteral("GIF");
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+        return QByteArrayLiteral("WebP");
+    return {};
+}
+
 // What a JPEG's markers say, found by walking them without decoding: the
 // size of the first frame and the number of scans.
 struct JpegLayout {
@@ -305,6 +324,11 @@
     const auto refuse = [&](const QString& why) {
         out.fault = PictureFault::NotValid;
         out.decoderError = why;
+        // A picture of another kind under this extension: the decoder only
+        // knows that the file is not its own, so the kind is told here.
+        const QByteArray kind = pictureKind(path);
+        if (!kind.isEmpty() && kind.toLower() != format)
+            out.decoderError += QStringLiteral("; the file starts as a %1 picture does").arg(QString::fromLatin1(kind));
         out.message = notValid;
         return out;
     };
